When a conversion in the allocation test does allocate, the failure says only how many heap allocations there were, for example 1 instead of 0. It does not say whether malloc, calloc or realloc was called, or for how many bytes, so the first step of any investigation is a debugger session. A failed check that a conversion allocates nothing should name the allocating functions and the requested sizes in call order, and stay short when there are many. Gathering this information must not allocate while counting is on. The test should also check the reported text itself.

The replaced malloc, calloc and realloc all go through nextDefinition(), which adds 1 to the thread-local allocations while isCounting is true and then looks up the next definition with dlsym. The function name arrives there as the parameter name, but it is used only for the lookup. The size does not arrive at all, because each wrapper passes it only to the function that it forwards to. When allocationsIn() returns, a bare number is all that is left.

That number is what the checks compare. If toBaseUnit starts to request one block of 24 bytes, QCOMPARE(count(&UnitManager::toBaseUnit), 0) reports an actual value of 1 and an expected value of 0. The expression tells me which operation failed, but nothing about the allocation. A 24-byte malloc and a large realloc suggest quite different causes, such as a small shared object in one case and a growing string in the other. UnitManager also logs a warning when a lookup fails, and building that message probably allocates too, so the sizes help to tell these cases apart.

The information is cheapest to capture where the count is taken. I give nextDefinition() a second parameter for the number of bytes, and while counting is on it stores the name and that number in a record before it increments allocations. The wrappers pass string literals as names, so keeping the pointer is safe and no text has to be copied.

The main constraint is that the recorder runs inside malloc itself. A QStringList or a std::vector that grows at this point would call malloc again while isCounting is still true, which would falsify the count and could recurse. The records are therefore a plain array of maxRecords elements, which is 8, and they are thread-local like the counter. Storing one is two assignments. The text is built only after allocationsIn() has returned, when isCounting is false again, so the allocations made by QStringList and QString are not counted.

A fixed array needs a rule for the ninth call. The counter still increases for every call, and only the storing is guarded by allocations < maxRecords. The text then lists the first eight calls and adds how many more there were. I prefer this to a larger array because the first calls are usually the informative ones, and Qt Test probably limits the length of a failure message anyway.

For the output I considered keeping the integer comparison and printing the records with qWarning when the count is not 0. That would put the explanation on a separate line from the failure. QVERIFY2 with a description is another option, but whether the description is evaluated after the condition probably depends on how the macro is written in the Qt version in use, and here the description is only meaningful once the call has run. Instead, a helper named allocatingCallsIn() returns the text, and the checks compare it with an empty QString. QCOMPARE then prints the calls as the actual value, in the same message as the operation.

This keeps the checks as strict as they are today. Each counted call contributes an entry until eight are listed, and further calls contribute the final number, so the text is empty exactly when the count is 0. For the 24-byte example the failure now shows "malloc 24 bytes" against an empty string. For the pressure array, which repeatedConversionAllocatesNothing converts in place, the same replacement applies, and the check that the last value is 3000000.0 stays as it is.

The size means the number of bytes requested, not what the heap reserves. For malloc and realloc that is the size argument. For calloc I record count * size, because the two factors separately would make the text irregular. The product could wrap around for an absurd request, but it is used only in the text, and the original arguments are still forwarded unchanged.

Old records need no clearing. allocationsIn() sets allocations to 0 before each call, and the text reads only as many records as the returned count covers. After a call that made ten allocations, an empty call therefore gives an empty text even though the array still holds eight old entries. The new checks run exactly this sequence, because a mistake here would make a clean conversion look guilty.

The helper also deserves checks of its own, since a reporter that is only exercised on failure can be wrong for a long time. One call runs malloc(24), realloc to 48 and calloc(3, 20), and must give "malloc 24 bytes, realloc 48 bytes, calloc 60 bytes". That pins the order, the three names and the product for calloc. Another call makes maxRecords + 2 requests of 24 bytes. Today it would yield only the number 10, and the new text repeats "malloc 24 bytes" eight times and ends with "and 2 more".

Optimisation matters in these checks, because a compiler may drop a malloc whose block is freed without being used. I keep the pointer in a volatile variable, so every returned address has to be stored and read back, and the calls remain. The exact text also assumes that the C library's calloc and realloc do not call the public malloc internally. That holds for the common one, but it should be checked if the tests ever run with a different C library.

The existing assertions in allocationsAreCounted() stay on allocationsIn(). The one for a QString of 100 characters is about the number 1, and the one for getBaseUnit only needs a count above 0, so a text with sizes would tie them to details of Qt's memory layout. The opening comment has to mention that calls are now recorded as well as counted, and <cstdlib> is included because the checks call the allocation functions and free directly.

@@ -3,7 +3,8 @@
  * replaced by versions that count each call made on the current thread while counting is on, then
  * forward to the next definition found by dlsym. allocationsIn() switches counting on around one
  * call; each test runs its call once to warm up and then counts a second run. Frees are not
- * intercepted, so only acquisitions are counted.
+ * intercepted, so only acquisitions are counted. The function and the size of the first calls are
+ * recorded as well, so that a failed check names the allocations that it found.
  */
 #include "UnitManager.h"
 
@@ -12,23 +13,40 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 
 #include "TestDocuments.h"
 #include "TestProgram.h"
 
 namespace {
+
+/// A counted call: the function that was called and the number of bytes that it was asked for.
+struct Allocation
+{
+    const char* function;
+    std::size_t size;
+};
+
+// Further calls are counted but not recorded. The number is fixed, because recording a call must not
+// allocate.
+constexpr int maxRecords = 8;
 
 // Thread-local, so allocations made by other threads never count.
 thread_local bool isCounting = false;
 thread_local int allocations = 0;
+thread_local Allocation records[maxRecords] = {};
 
 template <typename Function>
-Function* nextDefinition(const char* name)
+Function* nextDefinition(const char* name, std::size_t size)
 {
     // Counts before forwarding; RTLD_NEXT skips these definitions, so the lookup finds the C
     // library's function instead of calling itself.
-    allocations += isCounting ? 1 : 0;
+    if (isCounting) {
+        if (allocations < maxRecords)
+            records[allocations] = {name, size};
+        ++allocations;
+    }
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
@@ -43,6 +61,23 @@
     return allocations;
 }
 
+/// The allocations during @p call as text, "malloc 24 bytes, realloc 48 bytes", in the order of the
+/// calls; empty if there are none.
+QString allocatingCallsIn(const std::function<void()>& call)
+{
+    const int count = allocationsIn(call);
+    // Counting is off again, so the text may allocate.
+    QStringList calls;
+    for (int i = 0; i < count && i < maxRecords; ++i) {
+        calls << QStringLiteral("%1 %2 bytes")
+                     .arg(QString::fromLatin1(records[i].function))
+                     .arg(records[i].size);
+    }
+    if (count > maxRecords)
+        calls << QStringLiteral("and %1 more").arg(count - maxRecords);
+    return calls.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A program's own definitions take precedence over those of the C library, also for the libraries that it
@@ -51,17 +86,17 @@
 
 void* malloc(std::size_t size)
 {
-    return nextDefinition<void*(std::size_t)>("malloc")(size);
+    return nextDefinition<void*(std::size_t)>("malloc", size)(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return nextDefinition<void*(std::size_t, std::size_t)>("calloc")(count, size);
+    return nextDefinition<void*(std::size_t, std::size_t)>("calloc", count * size)(count, size);
 }
 
 void* realloc(void* memory, std::size_t size)
 {
-    return nextDefinition<void*(void*, std::size_t)>("realloc")(memory, size);
+    return nextDefinition<void*(void*, std::size_t)>("realloc", size)(memory, size);
 }
 }
 
@@ -101,6 +136,31 @@
     QCOMPARE(allocationsIn([] { QString(100, QLatin1Char('x')); }), 1);
     // Allocations inside a shared library count.
     QCOMPARE(allocationsIn([this] { m_manager.getBaseUnit(T::pressure); }) > 0, true);
+
+    // The text names each function and the bytes requested; for calloc, those of all elements. The
+    // pointers are volatile, so that the compiler cannot leave out the calls.
+    const auto eachFunction = [] {
+        void* volatile memory = std::malloc(24);
+        memory = std::realloc(memory, 48);
+        std::free(memory);
+        memory = std::calloc(3, 20);
+        std::free(memory);
+    };
+    QCOMPARE(allocatingCallsIn(eachFunction),
+             QStringLiteral("malloc 24 bytes, realloc 48 bytes, calloc 60 bytes"));
+
+    // Calls that were not recorded appear as a number.
+    const auto manyCalls = [] {
+        for (int i = 0; i < maxRecords + 2; ++i) {
+            void* volatile memory = std::malloc(24);
+            std::free(memory);
+        }
+    };
+    const QString manyCallsText =
+        QStringLiteral("malloc 24 bytes, ").repeated(maxRecords) + QStringLiteral("and 2 more");
+    QCOMPARE(allocatingCallsIn(manyCalls), manyCallsText);
+    // The records of an earlier call do not appear.
+    QCOMPARE(allocatingCallsIn([] {}), QString());
 }
 
 void UnitManagerAllocationTest::conversionAllocatesNothing_data()
@@ -128,15 +188,15 @@
             result = (m_manager.*operation)(value, unitType, unit);
         };
         call();
-        return allocationsIn(call);
-    };
-
-    QCOMPARE(count(&UnitManager::toBaseUnit), 0);
-    QCOMPARE(count(&UnitManager::fromBaseUnit), 0);
+        return allocatingCallsIn(call);
+    };
+
+    QCOMPARE(count(&UnitManager::toBaseUnit), QString());
+    QCOMPARE(count(&UnitManager::fromBaseUnit), QString());
     // Checked right after fromBaseUnit, before the raw conversions overwrite the result.
     QTEST(result.toDouble(), "fromBase");
-    QCOMPARE(count(&UnitManager::toBaseUnitRaw), 0);
-    QCOMPARE(count(&UnitManager::fromBaseUnitRaw), 0);
+    QCOMPARE(count(&UnitManager::toBaseUnitRaw), QString());
+    QCOMPARE(count(&UnitManager::fromBaseUnitRaw), QString());
 }
 
 void UnitManagerAllocationTest::repeatedConversionAllocatesNothing()
@@ -149,7 +209,7 @@
     // The warm-up and the counted run both convert in place, so the last value goes from 3 Bar to
     // 3000 and then to 3000000.
     call();
-    QCOMPARE(allocationsIn(call), 0);
+    QCOMPARE(allocatingCallsIn(call), QString());
     QCOMPARE(values[2], 3000000.0);
 }
 
